Allow both text conversions to run in place. Today `AnsiToUtf8(data, size, out)` cannot take its input from the string it writes to, because it overwrites that string while still reading it. `Utf8ToAnsi(utf8, size, out)` copies its ASCII prefix in a way that does not permit `out` to be the same buffer as `utf8`. A caller that wants to convert a text where it stands must therefore keep a second buffer. Passing the text's own storage as the destination should work in both directions, and conversions between separate buffers should give the same bytes as before.

The two buffer-level conversions, `AnsiToUtf8` with an output string and `Utf8ToAnsi` with an output pointer, both assume that source and destination are separate. Nothing in their signatures prevents a caller from passing the same storage twice, and converting a text where it stands is a natural request. I want that to be a supported use, without a new entry point and without a different result for anyone who passes separate buffers.

The direction to UTF-8 is the harder one, because the text grows. The present code takes `p` from `data`, resizes `out` to the ASCII prefix plus three bytes for each remaining byte, and then fills it from front to back. If `data` points into `out`, the resize may move the string's storage, and `p` then no longer refers to its contents. Even if the storage stays where it is, the output index `o` runs ahead of the input index `i`, so the loop overwrites input that it has not read yet.

A short example shows this. Take the three bytes 0xE9 0x74 0xE9, which are "été" in Windows-1252, held in `out` itself, and assume the resize to nine bytes does not move the storage. The first step writes 0xC3 0xA9 0x00 over all three input bytes. The second step then reads 0xA9 instead of 0x74 and writes 0xC2 0xA9, and the third reads 0xC2 and writes 0xC3 0x82. The result is six wrong bytes, where the correct answer is the five bytes 0xC3 0xA9 0x74 0xC3 0xA9.

The way out is to fill from the back. I first let `out.assign(data, size)` bring the text to the start of `out`; the standard string handles a source that lies inside itself, so this covers the whole string as well as a part of it. If the text is all ASCII, it is finished at that point. Otherwise I add up the exact length of the result, resize once to it, and expand from the last byte to the first.

This order is safe because each byte becomes at least one byte. When the loop takes the byte at `i`, the bytes before it need at least `i` bytes of output, so its own output starts at `i` or later and never touches unread input. In the example the exact length is five. The last 0xE9 goes to positions 3 and 4, 0x74 goes to position 2, and the first 0xE9 goes to positions 0 and 1. The loop can also stop as soon as `o` equals `i`: every non-ASCII byte adds at least one byte, so equality means that everything still in front is ASCII and already in place. That depends on `len` never being below 2, which I want to state beside `TUtf8Seq`, where someone might otherwise change it unawares.

The old trick of always copying three bytes and advancing by `len` cannot survive the reversal. Going backwards, the spare zero of a two-byte entry would land on the first byte of the character that follows, which is already written. So the copy has to take exactly `len` bytes.

I also considered detecting the overlap and making a temporary copy only in that case. That keeps the forward loop, but it needs pointer comparisons and leaves two paths to test, one of which would rarely run. A single path for both cases is easier to trust. Its price is a counting pass and, for separate buffers, an initial copy that is then expanded; a fresh string may also allocate twice. In return, the string is no longer sized for the worst case of three bytes per character.

The direction to Windows-1252 needs much less. Each step writes one byte and consumes at least one, so `o` never passes `i`, and a sequence is decoded before its output byte is stored. What stands in the way is the `memcpy` of the ASCII prefix, which does not allow overlapping ranges; `memmove` does. For the six bytes 0x41 0xC3 0xA9 0xE2 0x82 0xAC the result is 0x41 0xE9 0x80 and the return value is 3, and with `memmove` that holds when `out` is `utf8` too.

The `Utf8ToAnsi` overload that returns a string can use this directly. It currently creates a zero-filled string of the input's size and converts into it. If it copies the input and converts that copy in place, the result is the same and the in-place case gets exercised by every ordinary call. Callers elsewhere use this overload on cipher keys, so the bytes must not change, and malformed input still gives '?' one byte at a time.

Tests should compare in-place results with separate-buffer results in both directions. Useful inputs are an empty text, pure ASCII, a single high byte at the start and at the end, a mix of two-byte and three-byte characters such as 0xE9 and 0x80, and a text long enough for the string to reallocate. For `AnsiToUtf8` I would add a source that begins partway into `out`, and for `Utf8ToAnsi` a malformed sequence converted in place.

@@ -5,6 +5,10 @@
  * strictly and maps its code point back through CodePointToAnsi. A malformed sequence advances by
  * one byte, so Utf8ToAnsi and Utf8Length step through input the same way and agree on the output
  * length.
+ *
+ * Both directions may run in place. Text never gets shorter on its way to UTF-8, so AnsiToUtf8
+ * fills its result from the back; it never gets longer on its way to Windows-1252, so Utf8ToAnsi
+ * fills its result from the front.
  */
 #include "files/KvAnsi.h"
 
@@ -23,7 +27,8 @@
 };
 
 // The UTF-8 bytes of one byte from 0x80 to 0xFF; len is 2 or 3, and a two-byte entry leaves
-// bytes[2] zero.
+// bytes[2] zero. As len is never below 2, every such byte makes the text longer, which the
+// back-to-front loop in AnsiToUtf8 relies on to know when it is done.
 struct TUtf8Seq {
     std::uint8_t len;
     char bytes[3];
@@ -172,35 +177,34 @@
 }
 
 void AnsiToUtf8(const char* data, std::size_t size, std::string& out) {
-    const auto* p = reinterpret_cast<const unsigned char*>(data);
-    // The ASCII prefix is found once and copied in one block; an all-ASCII text is assigned
-    // without any further work.
-    std::size_t i = AsciiPrefix(p, size);
-    if (i == size) {
-        out.assign(data, size);
-        return;
-    }
-    // Worst case three bytes per character; the table copy writes three bytes
-    // unconditionally, which this size always leaves room for.
-    out.resize(i + (size - i) * 3);
+    // data may point into out: assign copes with a source inside its own string, and from here on
+    // the text is read only from the start of out.
+    out.assign(data, size);
+    const auto* p = reinterpret_cast<const unsigned char*>(out.data());
+    // An all-ASCII text needs no further work.
+    const std::size_t ascii = AsciiPrefix(p, size);
+    if (ascii == size) return;
+    // The exact length of the result: one byte each, and the rest of every longer sequence.
+    std::size_t o = size;
+    for (std::size_t i = ascii; i < size; ++i) {
+        if (p[i] >= 0x80) o += kUtf8[p[i] - 0x80].len - std::size_t(1);
+    }
+    out.resize(o);
     char* d = out.data();
-    std::memcpy(d, data, i);
-    std::size_t o = i;
-    for (; i < size; ++i) {
-        const unsigned char b = p[i];
+    // Expands from the last byte to the first. The output of byte i starts at i or later, so no
+    // write reaches a byte still to be read. Once o equals i, only ASCII is left in front, and it
+    // already stands where it belongs.
+    for (std::size_t i = size; o > i;) {
+        const std::uint8_t b = std::uint8_t(d[--i]);
         if (b < 0x80) {
-            d[o++] = char(b);
+            d[--o] = char(b);
         } else {
+            // Exactly len bytes: a spare zero would overwrite the character that follows.
             const TUtf8Seq& s = kUtf8[b - 0x80];
-            d[o] = s.bytes[0];
-            d[o + 1] = s.bytes[1];
-            d[o + 2] = s.bytes[2];
-            // Three bytes are copied but o advances by len, so a two-byte entry's spare zero is
-            // overwritten by the next character or cut off by the final resize.
-            o += s.len;
-        }
-    }
-    out.resize(o);
+            o -= s.len;
+            std::memcpy(d + o, s.bytes, s.len);
+        }
+    }
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
@@ -212,9 +216,10 @@
 std::size_t Utf8ToAnsi(const char* utf8, std::size_t size, char* out) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
     // Every step below writes one byte while consuming at least one, which is why out needs no
-    // more than size bytes.
+    // more than size bytes. It is also why out may be utf8 itself: o never passes i, so no write
+    // reaches a byte still to be read. The prefix is then copied onto itself, hence memmove.
     std::size_t i = AsciiPrefix(p, size);
-    std::memcpy(out, p, i);
+    std::memmove(out, p, i);
     std::size_t o = i;
     while (i < size) {
         const unsigned char b = p[i];
@@ -224,6 +229,7 @@
             continue;
         }
         char32_t c = 0;
+        // Decoded before out[o] is written, as in place that write may land on these very bytes.
         const std::size_t len = DecodeMultiByte(p + i, size - i, c);
         if (len == 0) {
             out[o++] = '?';
@@ -237,9 +243,9 @@
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
-    // Sized to the input, the longest possible result, then shrunk to what was written.
-    std::string out(utf8.size(), '\0');
-    out.resize(Utf8ToAnsi(utf8.data(), utf8.size(), out.data()));
+    // A copy of the input, converted in place and then shrunk to what was written.
+    std::string out(utf8);
+    out.resize(Utf8ToAnsi(out.data(), out.size(), out.data()));
     return out;
 }
 
